A NumberField that has a prefix or suffix, such as " %", cannot be typed into: the affix makes validation refuse the text, and converting that text to a value gives the minimum. Such fields should accept and read typed numbers just as plain fields do.

Qt's spin box passes validate() and valueFromText() the full text of the line edit, with prefix and suffix included. validate() accepts only digits, '+', '-' and the locale's decimal point, and it applies that test to every character it is given. An affix containing anything else therefore makes the result Invalid, so the line edit refuses the keystroke. valueFromText() has the same blind spot: toLongLong() fails on the full text, and the function falls back to minimum().

Take a range of 0 to 100 and the suffix " %". For "75 %", validate() returns Invalid today because of the space and the percent sign, and valueFromText() returns 0. Once the affixes are taken off first, both functions work on "75", so the results are Acceptable and 75. "2000 %" becomes 2000 and is clamped to 100, which matches the class's rule that a number outside the range counts as its nearer bound.

I take the affixes off the argument rather than calling cleanText(), because cleanText() reads what the line edit holds, while validate() has to judge the text proposed to it. Adding the affix characters to the accepted set would also be wrong: it would let a '%' stand between digits, and valueFromText() would still fail. Both functions need the same stripping, so one small helper serves them and they cannot disagree about which part is the number.

The prefix is removed only if the text starts with it, and the suffix only if the text ends with it, so a caller that passes a bare "75" still gets 75. With empty affixes nothing is removed, and plain fields behave as before. If only the suffix is left, the number is empty, which validates as Acceptable and reads as minimum(), just like an empty plain field. A test should pin down a prefix, a suffix and both together, an out-of-range number with a suffix, and a stray letter before the suffix, which must stay Invalid.

@@ -116,6 +116,17 @@
     return wrapper;
 }
 
+// Qt hands over a field's text with its prefix and suffix; this is the part
+// between them. A text that lacks either is taken as it is on that side.
+QString withoutAffixes(const QSpinBox& field, const QString& text) {
+    const QString prefix = field.prefix();
+    const QString suffix = field.suffix();
+    QString number = text;
+    if (number.startsWith(prefix)) number.remove(0, prefix.size());
+    if (number.endsWith(suffix)) number.chop(suffix.size());
+    return number;
+}
+
 }  // namespace
 
 NumberField::NumberField(QWidget* parent) : QSpinBox(parent) {
@@ -124,7 +135,8 @@
 
 QValidator::State NumberField::validate(QString& text, int&) const {
     const QChar decimalPoint = locale().decimalPoint().front();
-    const bool typeable = std::all_of(text.cbegin(), text.cend(), [&](QChar c) {
+    const QString typed = withoutAffixes(*this, text);
+    const bool typeable = std::all_of(typed.cbegin(), typed.cend(), [&](QChar c) {
         return c.isDigit() || c == u'+' || c == u'-' || c == decimalPoint;
     });
     return typeable ? QValidator::Acceptable : QValidator::Invalid;
@@ -132,7 +144,7 @@
 
 int NumberField::valueFromText(const QString& text) const {
     bool whole = false;
-    const qlonglong number = text.toLongLong(&whole);
+    const qlonglong number = withoutAffixes(*this, text).toLongLong(&whole);
     if (!whole) return minimum();
     return static_cast<int>(std::clamp<qlonglong>(number, minimum(), maximum()));
 }
